listInterfaces returns a labelled IPv4 address, such as one the system lists under eth0:1, as an interface of its own next to eth0. One device then appears several times with the same index, and eth0 lacks addresses that it really has. Code that works through the result probably handles the same device twice.

We want one Interface per device, under the device's own name, holding its labelled and unlabelled addresses in the order the system lists them. Names such as eth0:1 then no longer appear in the result. Systems without labelled addresses should see no difference.

The loop in listInterfaces walks the getifaddrs list and looks for an existing Interface whose name equals ifa_name. If it finds none, it creates one, copies the flags and asks if_nametoindex for the index. The grouping key is therefore the exact string the system gives for each entry, and the result has one element per distinct string.

That string is not always a device name. On Linux an IPv4 address can carry a label, which by convention is the device name followed by a colon and a suffix, and getifaddrs reports such an address with the label in ifa_name. The link-layer entry and the unlabelled addresses of the same device come under the plain name. The comparison sees two different strings, so a single device is split into two Interface values.

Take a device eth0 with index 2, the unlabelled address 192.168.1.10 and the address 10.0.0.5 labelled eth0:1. The present loop produces an Interface eth0 holding 192.168.1.10 and another called eth0:1 holding 10.0.0.5. Linux ignores the suffix when it resolves the name, so if_nametoindex gives 2 for both, and the sort puts them side by side. With the new lookup both entries map to eth0, and the result has one Interface with index 2 and the addresses 192.168.1.10 and 10.0.0.5.

The case where a device has only a labelled address is worse. Today eth0 appears with an empty address list, because its link-layer entry creates it and bytesOf then gives nullopt, while eth0:1 holds the address. The multicast DNS browser skips interfaces that fail multicastCapable, and that check wants an IPv4 address, so it passes over eth0 and accepts eth0:1. When both carry an address, it accepts both and probably joins the same device twice. After the change there is just eth0, it has the address, and it is considered once.

The index looks like a natural key, since the split values already share it, but I don't want to group by it. if_nametoindex returns 0 when the name no longer resolves, for instance when a device disappears between getifaddrs and the lookup. Two unrelated devices that both vanish would then be merged. Grouping by index would also cost a lookup for every entry, and the resulting name would depend on which entry came first. Merging in the callers is no better, because the browser and the sweep would each need the same rule.

So I take the key from the name itself: everything before the first colon, or the whole name when there is no colon. That is safe because Linux does not accept a colon in a device name, so cutting there cannot join two different devices. A name such as wlan0 comes through unchanged, which means a machine without labels gets the same names, indexes, flags and addresses as before. This key also works when the labelled entry happens to be the first one for its device, since the new Interface is then named eth0 and not eth0:1.

I put the rule in a small helper, deviceName, and move the search and creation into interfaceFor, which returns a reference to the device's Interface. The loop then reads as what it does: find the interface, copy the address, append it. The old code had to take its iterator anew after push_back. Returning found.back() after the insertion removes that step, but the reference is valid only until the next insertion, so the comment on interfaceFor says so. The loop obtains a fresh reference for every entry and never keeps one across iterations. The call comes before the bytesOf check, so a device without IP addresses still appears with an empty list.

Address order needs a decision. The header promises the addresses in the order listed, so I append them as they come and do not put the unlabelled ones first. A labelled address can therefore precede an unlabelled one if the system lists it first. Flags still come from the device's first entry, and since they describe the device and not the address, it should not matter whether that entry is labelled. The index is now looked up once per device, using the plain name.

Two comments need to follow the code. The introduction at the top says there is one Interface per name and that the other functions make no system calls, while interfaceFor now does the index lookup. The comment on the stable sort speaks of equal indexes, which used to be normal for labelled addresses. They now remain only for devices whose lookup gives 0, so I say that there.

A test should check that no returned name contains a colon, that names are distinct, and that nonzero indexes are distinct. The merging itself needs a host or network namespace with a labelled address, because the list comes straight from the system. There the test should expect both addresses under the device name, and a second case should cover a device with only a labelled address. It still has to be checked whether anything selects an interface by a labelled name, as that name no longer occurs.

@@ -1,8 +1,10 @@
 /*
  * Turns the flat list of getifaddrs, which has one entry per interface address, into one Interface
- * per name with its addresses as raw bytes in network order. listInterfaces owns the system's list
- * while it groups the entries, and bytesOf copies each address and mask out, so the result
- * outlives that list. The other functions work on plain values and make no system calls.
+ * per device with its addresses as raw bytes in network order. Addresses listed under a label, such
+ * as eth0:1, go to the device that carries them. listInterfaces owns the system's list while it
+ * groups the entries, and bytesOf copies each address and mask out, so the result outlives that
+ * list. interfaceFor asks the system for the index of each new device. The other functions work on
+ * plain values and make no system calls.
  */
 #include "netscan/interfaces.h"
 
@@ -14,11 +16,20 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace fixdesk::netscan {
 namespace {
+
+// The name of the device that an entry belongs to. An IPv4 address can carry a label, which is the
+// device name, a colon and a suffix, and the system lists the address under it: eth0:1 gives eth0.
+// A device name itself holds no colon, so a name without one is returned whole.
+std::string_view deviceName(const ifaddrs& entry) {
+  const std::string_view name = entry.ifa_name;
+  return name.substr(0, name.find(':'));
+}
 
 // Gives nullopt for a null pointer, as for an entry without an address or mask, and for families
 // other than IPv4 and IPv6, such as link-layer entries.
@@ -41,6 +52,23 @@
   void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
 
+// Gives the Interface of the entry's device, and appends a new one at the device's first entry. The
+// reference is valid until the next call, since push_back may move the elements.
+Interface& interfaceFor(std::vector<Interface>& found, const ifaddrs& entry) {
+  const std::string_view device = deviceName(entry);
+  auto it = std::find_if(found.begin(), found.end(), [&](const Interface& i) { return i.name == device; });
+  if (it != found.end()) return *it;
+
+  Interface iface;
+  iface.name = device;
+  iface.index = static_cast<int>(if_nametoindex(iface.name.c_str()));
+  iface.up = (entry.ifa_flags & IFF_UP) != 0;
+  iface.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  iface.multicast = (entry.ifa_flags & IFF_MULTICAST) != 0;
+  found.push_back(std::move(iface));
+  return found.back();
+}
+
 }  // namespace
 
 base::Result<std::vector<Interface>> listInterfaces() {
@@ -49,26 +77,15 @@
   std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
 
   std::vector<Interface> out;
-  for (ifaddrs* a = raw; a != nullptr; a = a->ifa_next) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const Interface& i) { return i.name == a->ifa_name; });
-    if (it == out.end()) {
-      Interface iface;
-      iface.name = a->ifa_name;
-      iface.index = static_cast<int>(if_nametoindex(a->ifa_name));
-      iface.up = (a->ifa_flags & IFF_UP) != 0;
-      iface.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-      iface.multicast = (a->ifa_flags & IFF_MULTICAST) != 0;
-      out.push_back(std::move(iface));
-      // push_back may move the elements, so the iterator is taken anew.
-      it = out.end() - 1;
-    }
+  for (const ifaddrs* a = raw; a != nullptr; a = a->ifa_next) {
+    // Comes before the address check, so an interface without IP addresses still appears, with none.
+    Interface& iface = interfaceFor(out, *a);
     auto ip = bytesOf(a->ifa_addr);
-    // The interface is already in the list by now, so one without IP addresses still appears, with
-    // none.
     if (!ip) continue;
-    it->addresses.push_back(InterfaceAddress{.ip = std::move(*ip), .mask = bytesOf(a->ifa_netmask)});
+    iface.addresses.push_back(InterfaceAddress{.ip = std::move(*ip), .mask = bytesOf(a->ifa_netmask)});
   }
-  // Stable, so interfaces with equal indexes keep the order in which the system listed them.
+  // Indexes differ between devices, except that a device whose index lookup fails has 0. The sort is
+  // stable, so several of those keep the order in which the system listed them.
   std::stable_sort(out.begin(), out.end(), [](const Interface& x, const Interface& y) { return x.index < y.index; });
   return out;
 }
